In the MySQL parameter binding, dates, date-times and times share one branch that tests the value's kind again and again to choose which fields to fill, which timestamp type to set and which column type to send. To learn what a single kind sends, a reader has to evaluate all of those tests, and a kind added to the branch without revising them would silently go out as a time. Rewrite this part so that each of the three kinds states plainly and in one place what it binds. What reaches the server must stay exactly as it is today.

The branch for `Kind::Date`, `Kind::DateTime` and `Kind::Time` joins three labels and then separates them again with conditions. Two `if` statements ask what the kind is not, in order to decide whether the date fields and the clock fields are filled. Two chained conditional expressions then ask what it is, once for `t.time_type` and once for `b.buffer_type`. The outcome is correct for all three kinds, but no single line says what a `Date` sends.

The structure is also fragile. Both conditional expressions end in an unconditional last arm, `MYSQL_TIMESTAMP_TIME` and `MYSQL_TYPE_TIME`. If somebody added a fourth label to this group and left the conditions alone, both `if` tests would pass, so all the fields would be filled, yet the value would be labelled a time. The compiler would have no reason to object. The two expressions also have to agree with each other, since the timestamp type and the column type describe the same value, and today they agree only because the same chain of tests is written twice.

I want one `case` per kind, with the shared assignments moved into small functions in an unnamed namespace. `setDatePart` fills year, month and day, and `setTimePart` fills hour, minute, second and `second_part`. `bindTemporal` sets the timestamp type and the column type and points the bind at the `MYSQL_TIME`. A `DateTime` then calls both part functions, while the other two kinds call one each. The pair of type constants stands together in a single call, so a mismatch is easy to spot.

Separate cases without any helpers would be the more direct rewrite, but the `DateTime` case would then repeat every field assignment of the other two, including the conversion from milliseconds. Replacing the conditional expressions with a lookup table indexed by kind would tie the code to the order of the enumerators and would still leave the two `if` tests in place. The helpers avoid both drawbacks, and they need nothing declared in the header because only this constructor uses them.

The helpers have to take the `MYSQL_TIME` by reference. The bind stores a raw pointer in `b.buffer`, and that pointer must refer to the element of `times`, which lives as long as the binding does. A helper that built a `MYSQL_TIME` and took the address of its own local or by-value parameter would leave the bind dangling by the time the statement runs. With a reference parameter, `&t` inside `bindTemporal` is the address of the vector's element, the same address the present code stores.

Two examples show that the result is unchanged. For the date 2024-03-15, the present code passes the first `if` and skips the second, so year, month and day become 2024, 3 and 15 and the hours stay 0, and the conditional expressions pick `MYSQL_TIMESTAMP_DATE` and `MYSQL_TYPE_DATE`. The new `Date` case calls `setDatePart` and passes those same two constants. For the time 08:30:15.250, the present code skips the date fields, sets 8, 30 and 15 and stores 250000 in `second_part`, with the two `TIME` constants. The new `Time` case gives the same values through `setTimePart`.

Neither part function clears the fields it does not own, so the zeros still have to come from `times.assign(n, MYSQL_TIME{})`. The comment that explains this currently sits inside the shared branch, which will no longer exist. I am moving the explanation to the `assign` call itself, because that is the line somebody might otherwise change without noticing that a `Date` depends on it for its hours and a `Time` for its year. The remark that `second_part` counts microseconds goes with the conversion into `setTimePart`.

Callers have nothing to adapt to. `ParamBinding` keeps its constructor and its four vectors, and the values are read from the same `v.date` and `v.time` with the same casts. The order in which `t` and `b` receive their members stays the same, and nothing reads them before the case ends.

A test can construct a `ParamBinding` directly, since its vectors are public. It should bind one value of each of the three kinds and check `buffer_type`, `time_type` and all seven fields, including the ones that must be zero. The date-time is the most useful case, because it alone needs both part functions, and its milliseconds should be nonzero so that the factor of 1000 is checked. The test should also check that each `buffer` equals the address of the matching element in `times`, which would catch a helper that lost its reference parameter.

@@ -8,12 +8,40 @@
 
 namespace ovintra::db {
 
+namespace {
+
+// The part functions set their own fields only and leave the others as they are.
+void setDatePart(MYSQL_TIME& t, const QDate& date) {
+    t.year = static_cast<unsigned>(date.year());
+    t.month = static_cast<unsigned>(date.month());
+    t.day = static_cast<unsigned>(date.day());
+}
+
+void setTimePart(MYSQL_TIME& t, const QTime& time) {
+    t.hour = static_cast<unsigned>(time.hour());
+    t.minute = static_cast<unsigned>(time.minute());
+    t.second = static_cast<unsigned>(time.second());
+    // second_part counts microseconds: 250 ms become 250000.
+    t.second_part = static_cast<unsigned long>(time.msec()) * 1000;
+}
+
+// The bind keeps the address of t, so t must be the element of times, not a copy.
+void bindTemporal(MYSQL_BIND& b, MYSQL_TIME& t, enum_field_types type,
+                  enum_mysql_timestamp_type timeType) {
+    t.time_type = timeType;
+    b.buffer_type = type;
+    b.buffer = &t;
+}
+
+}  // namespace
+
 ParamBinding::ParamBinding(const ParsedSql& parsed, const Params& params) {
     const std::vector<std::size_t> order = bindOrder(parsed, params);
     const std::size_t n = order.size();
     // Reserved in full: if push_back moved the values, the binds of earlier parameters would point
     // at freed memory.
     values.reserve(n);
+    // Zeroed, because a Date sets no hours below and a Time no year.
     times.assign(n, MYSQL_TIME{});
     lengths.assign(n, 0);
     binds.assign(n, MYSQL_BIND{});
@@ -45,29 +73,17 @@
             b.length = &lengths[k];
             break;
         case Kind::Date:
+            setDatePart(t, v.date);
+            bindTemporal(b, t, MYSQL_TYPE_DATE, MYSQL_TIMESTAMP_DATE);
+            break;
         case Kind::DateTime:
+            setDatePart(t, v.date);
+            setTimePart(t, v.time);
+            bindTemporal(b, t, MYSQL_TYPE_DATETIME, MYSQL_TIMESTAMP_DATETIME);
+            break;
         case Kind::Time:
-            // Fields that the kind lacks stay zero from the assign above: a Date has no hours, a
-            // Time no year.
-            if (v.kind != Kind::Time) {
-                t.year = static_cast<unsigned>(v.date.year());
-                t.month = static_cast<unsigned>(v.date.month());
-                t.day = static_cast<unsigned>(v.date.day());
-            }
-            if (v.kind != Kind::Date) {
-                t.hour = static_cast<unsigned>(v.time.hour());
-                t.minute = static_cast<unsigned>(v.time.minute());
-                t.second = static_cast<unsigned>(v.time.second());
-                // second_part counts microseconds: 250 ms become 250000.
-                t.second_part = static_cast<unsigned long>(v.time.msec()) * 1000;
-            }
-            t.time_type = v.kind == Kind::Date       ? MYSQL_TIMESTAMP_DATE
-                          : v.kind == Kind::DateTime ? MYSQL_TIMESTAMP_DATETIME
-                                                     : MYSQL_TIMESTAMP_TIME;
-            b.buffer_type = v.kind == Kind::Date       ? MYSQL_TYPE_DATE
-                            : v.kind == Kind::DateTime ? MYSQL_TYPE_DATETIME
-                                                       : MYSQL_TYPE_TIME;
-            b.buffer = &t;
+            setTimePart(t, v.time);
+            bindTemporal(b, t, MYSQL_TYPE_TIME, MYSQL_TIMESTAMP_TIME);
             break;
         }
     }
